The port value tests read their texts with the comma as the decimal separator only, although the caller of ReadPortValue chooses the separator. Where the separator is a point, nothing pins that "8888.9" gives port 8888 or that "8888,5" is refused, so a mistake there would pass unnoticed. Please cover the point as well: fractions inside and outside the port range, a lone or repeated separator, and the other separator alone or ahead of the right one, the last for the comma too. Also pin that texts without a separator read alike under both. Existing cases must keep their expectations.

ReadPortValue takes two arguments, the typed text and a QChar separator, and the header describes the text as digits with at most one decimal separator whose fraction is dropped. The separator is therefore an input that changes the result. The Reads test treats it as a constant: it passes QLatin1Char(',') for whatever PortCase it receives, and PortCase has no member that could say otherwise. Half of what the function promises is fixed in the test body instead of being varied by the table.

The consequence is easy to see with a wrong implementation. If ReadPortValue ignored its second argument and always looked for a comma, the Ports cases would still pass, because the comma is all they ever hand over. A user whose settings use the point would then have "8888.9" refused and "8888,9" accepted, which is backwards. I have no sign that the function behaves like this. The point is that the tests could not tell.

The table cannot express the missing cases today. A row with the text "8888.9" is read with the comma, so the only expectation that passes is NotANumber with port 0, the same outcome as the OtherSeparator row with "8888.5". With a separator of '.' in the row, the same text must give Valid and 8888. In the other direction, "8888,5" read with the comma gives Valid and 8888, while with the point it must give NotANumber and 0.

So the separator belongs in PortCase. I make it the last member and give it the default ','. The existing rows list four values each and stay valid aggregate initializers, so they keep both their text and their meaning. Writing ',' into each of them would touch every row without telling the reader anything new. The alternative of a second fixture with the point fixed in its body would duplicate the call and both expectations, and the two copies could drift apart. The member can be a plain char because the comma and the point are both Latin-1 characters, and the test already goes through QLatin1Char.

The point rows go into their own instantiation, PortsWithPoint, rather than at the end of Ports. That lets them reuse short names such as FractionDropped and BelowOne, since gtest puts the instantiation name in front, and a failure says at once which separator was in play. Both instantiations need the same name generator. Instead of repeating the lambda I move it into a small function, PortCaseName, that returns the name of the case, so the generated names of the Ports cases do not change.

The rows themselves follow the rules that the comma cases already establish. The fraction goes before the range check, so "1.9" is port 1 and "65535.99" is port 65535: neither is rounded up, and the second is not pushed out of range by its fraction. "0.5" becomes 0 and is OutOfRange, and "65536.5" is OutOfRange because its whole part already is. A lone "." and the text "88.8.8" are NotANumber, as "," and "88,8,8" are for the comma.

One kind of text is worth adding for both separators: the other separator standing before the right one, as in "8.888,5" with the comma and "8,888.5" with the point. People write grouped thousands this way. An implementation that cuts the text at its own separator and then reads the whole part leniently might accept "8.888" as 8888. The rule that any other separator is not a number decides the case: the result is NotANumber with port 0. The existing "8888.5" row does not cover this, because it contains no comma at which to cut.

The opposite property also deserves a check. A text that has neither a comma nor a point gives the separator nothing to match, so both separators must read it alike. A plain test can compare the two results over a few texts: ports inside the range, the values 0 and 65536 just outside it, a negative number and one with a letter. I compare the results with each other rather than repeating the expected values, because the Ports rows already fix those for the comma. SCOPED_TRACE names the text, since a loop would otherwise hide which one failed.

The comment in Reads has to change too. It says that the separator is ',' here, which stops being true once each case brings its own. The examples in it remain right for the comma, so I keep them, say which separator they belong to, and add "8888,5" as the example for the point.

I leave out texts whose outcome the stated rules do not settle clearly, such as "8888." with nothing after the separator. The header does not say whether an empty fraction is acceptable, and a test should not invent that answer. No production code is involved: the expectations follow from the description of ReadPortValue and from the comma cases, and the signature already accepts any QChar.

@@ -96,11 +96,19 @@
     const char* text;
     PortValue::Check check;
     std::uint16_t port;
+    // The decimal separator that ReadPortValue gets with the text: the comma unless the case names
+    // another.
+    char separator = ',';
 };
 
 void PrintTo(const PortCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+std::string PortCaseName(const ::testing::TestParamInfo<PortCase>& info)
+{
+    return info.param.name;
 }
 
 class PortValueTest : public ::testing::TestWithParam<PortCase>
@@ -109,10 +117,11 @@
 
 TEST_P(PortValueTest, Reads)
 {
-    // The decimal separator is passed in, here ','. A fraction after it is dropped before the
-    // range check, so "8888,9" gives 8888 and "0,5" gives 0, which is out of range. Any other
-    // separator is not a number: "8888.5".
-    const PortValue value = ReadPortValue(QString::fromUtf8(GetParam().text), QLatin1Char(','));
+    // The decimal separator is passed in, each case brings its own. A fraction after it is dropped
+    // before the range check, so with ',' "8888,9" gives 8888 and "0,5" gives 0, which is out of
+    // range. Any other separator is not a number: "8888.5" with ',' and "8888,5" with '.'.
+    const QChar separator = QLatin1Char(GetParam().separator);
+    const PortValue value = ReadPortValue(QString::fromUtf8(GetParam().text), separator);
     EXPECT_EQ(value.check, GetParam().check);
     EXPECT_EQ(value.port, GetParam().port);
 }
@@ -132,9 +141,38 @@
                       PortCase{"Empty", "", PortValue::Empty, 0},
                       PortCase{"LoneSeparator", ",", PortValue::NotANumber, 0},
                       PortCase{"OtherSeparator", "8888.5", PortValue::NotANumber, 0},
+                      PortCase{"OtherSeparatorBeforeOwn", "8.888,5", PortValue::NotANumber, 0},
                       PortCase{"TwoSeparators", "88,8,8", PortValue::NotANumber, 0},
                       PortCase{"Blank", " ", PortValue::NotANumber, 0},
                       PortCase{"Letters", "80a", PortValue::NotANumber, 0}),
-    [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
+    PortCaseName);
+
+// The same rules with the point as the separator; here the comma is the one that is not a number.
+INSTANTIATE_TEST_SUITE_P(
+    PortsWithPoint, PortValueTest,
+    ::testing::Values(PortCase{"FractionDropped", "8888.9", PortValue::Valid, 8888, '.'},
+                      PortCase{"LowestWithFraction", "1.9", PortValue::Valid, 1, '.'},
+                      PortCase{"HighestWithFraction", "65535.99", PortValue::Valid, 65535, '.'},
+                      PortCase{"BelowOne", "0.5", PortValue::OutOfRange, 0, '.'},
+                      PortCase{"AboveRangeWithFraction", "65536.5", PortValue::OutOfRange, 0, '.'},
+                      PortCase{"LoneSeparator", ".", PortValue::NotANumber, 0, '.'},
+                      PortCase{"OtherSeparator", "8888,5", PortValue::NotANumber, 0, '.'},
+                      PortCase{"OtherSeparatorBeforeOwn", "8,888.5", PortValue::NotANumber, 0, '.'},
+                      PortCase{"TwoSeparators", "88.8.8", PortValue::NotANumber, 0, '.'}),
+    PortCaseName);
+
+TEST(AddressFieldsTest, PortWithoutSeparatorReadsAlikeUnderBoth)
+{
+    // Without ',' or '.' in the text there is nothing for the separator to match, so the choice of
+    // separator must not show in the result. The Ports cases pin the values themselves.
+    for (const char* text : {"1", "8888", "65535", "0", "65536", "-80", "80a"}) {
+        SCOPED_TRACE(text);
+        const QString typed = QString::fromUtf8(text);
+        const PortValue withComma = ReadPortValue(typed, QLatin1Char(','));
+        const PortValue withPoint = ReadPortValue(typed, QLatin1Char('.'));
+        EXPECT_EQ(withPoint.check, withComma.check);
+        EXPECT_EQ(withPoint.port, withComma.port);
+    }
+}
 
 } // namespace
